FindFreeNearestHex searches a hundred turns of movement around the start, even when a free hex lies next to it. It then walks the whole grid to pick the cheapest hex. Scripts that place several units pay that price on each call, and also when no free hex fits the country filter at all. Make the work follow the distance to the answer, and do no movement search when no hex qualifies. The answers must stay the same, including which of several equally cheap hexes wins and the hundred-turn limit, which GetUnitTurnsTo also uses and should share.

FindFreeNearestHex asks ComputeCostMap for everything the unit type can reach with a budget of type->MP times 100, clamped to INT32_MAX. Only then does it look at which hexes are free. The budget is fixed before anything is known about the surroundings, so a free hex beside the start costs as much search as one at the far end of the map.

The second cost is the scan. The two loops visit every cell of the grid, skip those whose column and row differ in parity, and then read the unit of each remaining hex, the country of those without a unit and the cost of those the filter admits. On a 256 by 256 grid that is 65536 iterations, half of them spent on cells that are never hexes.

The third case is the least useful work. If the country filter admits no free hex at all, the present lines still run the full search and the full scan before answering kNoPos. Whether a hex is free and admitted does not depend on the cost map, so that question can be settled first.

My plan is to turn the order around. I collect the free, admitted hexes once, return kNoPos straight away when the list is empty, and otherwise run the cost map with growing budgets. After each search I look only at the collected hexes. The budgets are worth 1, 4, 16 and finally 100 turns, so the last one is today's budget and the overall reach does not change.

A smaller budget gives the same answer because of what the map holds. ComputeCostMap is documented to give the cost of everything reachable within the budget. If the cheapest collected hex costs no more than the budget, any hex missing from the map costs more than that budget, so it cannot win. I still compare the cost with the budget explicitly, and do not rely on the search never recording a value above it. In the last search this comparison no longer decides anything, and the best hex found is returned as it is today.

Ties need care, because a script's unit placement would shift if another hex of equal cost won. Today the scan goes column by column, upward within each column, and replaces the best hex only when the cost is strictly lower. I collect the hexes in the same order and keep the strict comparison, so the first of equally cheap hexes still wins. Each hex tied for the lowest cost is within the budget too, so none of them is missing when the loop stops.

Take a type with 40 move points and a free, admitted hex that costs 10 to enter, with nothing cheaper. Today the budget is 4000, and the map is filled as far as 4000 points reach. With the new lines the first budget is 40, the hex is found at cost 10, and the search ends there. If the cheapest free hex costs 300, the budgets 40 and 160 find nothing, and 640 finds it. Both versions return the same position.

The unfavourable case is a start from which no collected hex can be reached although some exist, or where the nearest one lies beyond 16 turns. Then all four searches run, and that costs more than the single one of today. I considered doubling the turns at each step, but that needs eight searches to get from 1 to 100 turns, and several of them would probably cover the same saturated area. Four widely spaced budgets keep this penalty small, while the common case, a free hex within a few turns, becomes much cheaper.

Two ends of the move-point range need attention. A type with 0 move points has a budget of 0 at every step, so repeating the search is pointless. The loop therefore stops as soon as the budget reaches the hundred-turn limit, which for 0 points is after the first search. At the other end, the product is still formed in 64 bits and clamped to INT32_MAX, so a clamped budget also equals the limit. Because such a budget could be as large as kImpassable, the early exit also requires that a position was found, and does not mistake an empty result for a hit.

The country filter moves into a small class of its own, since it now has to be answered before the search. The rules are the same. A filter above 0 admits that country alone, and 0 admits hexes of no country. These two cases collapse into one equality test. A negative filter admits hexes of no country, those of the start's country, and those of other countries unless the country exists and has guerillaMoney above 0. The start's country is still 0 when the start is not a valid position.

An alternative would be ComputeReachableList, which returns hexes in the order they are settled and could stop at the first free one. That list carries no costs, so I could not tell which hexes tie, and the winner among them would depend on the search's internal order. The cost map keeps the tie rule in this function. I also decided against keeping results between calls, because units move and countries change between script calls.

GetUnitTurnsTo computes the same hundred-turn budget with the same clamp. I let both functions use one limit and one helper, so the reach of script searches is stated once. Its result is untouched: the budget passed to FindPath has the same value, and the cost is still divided by the unit's move points. It does not need growing budgets, because it asks for one target and the path search probably ends once that target is settled.

The size check on the cost map stays and now runs after each search, before any collected hex is looked up in it. This matters because the collected positions come from the grid, while At does not check its bounds. A movement class outside 0 to 8 makes the search log a line, so a badly defined type could produce that line up to four times in one call. I accept this, because such a type is a data error. The buffer for the costs lives outside the loop, so later searches can reuse its storage.

Tests already expect GetFreeNearestHex(4, 4, 0, 0) to give (4, 2), and filter 7 with type 88 to give kNoPos, and both must still hold. I would add a case where the nearest free hex lies beyond one turn, so that a later budget has to find it. Another case should have two hexes of equal cost in different columns, where the lower column must win. A type with 0 move points is worth pinning too, both on a free start and on an occupied one.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The turns of movement a script's search looks ahead at most.
+constexpr int32_t kSearchTurnLimit = 100;
+
+// The turns the search for the nearest free hex looks ahead, one try after the other: most answers
+// lie close to the start, and a short search is far cheaper than one over the whole map.
+constexpr int32_t kNearestHexTurns[] = {1, 4, 16, kSearchTurnLimit};
+
 XUnit* FindUnit(int32_t id) {
     XGameData* game = GetRunningGame();
     return game ? game->GetUnit(id) : nullptr;
@@ -31,6 +38,13 @@
     const int64_t dy = std::llabs(static_cast<int64_t>(a.y) - b.y);
     const int64_t d = dx > dy ? dx : (dx + dy) / 2;
     return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The points that so many move points per turn give in a number of turns: taken in 64 bits,
+// answered within int32.
+int32_t PointsInTurns(int32_t movePoints, int32_t turns) {
+    const int64_t points = static_cast<int64_t>(movePoints) * turns;
+    return points > INT32_MAX ? INT32_MAX : static_cast<int32_t>(points);
 }
 
 // The block mask for a unit's side: the forbidden hexes, or the hexes its side may not pass. One
@@ -43,6 +57,41 @@
         game.BuildMoveMask(mask, side);
     }
     return mask;
+}
+
+// The countries whose hexes a search for a free hex may answer with, by the script's filter:
+// above 0 that country alone; 0 the hexes of no country; below 0 every hex except those of
+// countries with guerilla money left, the start's own country being always admitted.
+class XCountryFilter {
+public:
+    XCountryFilter(const XGameData& game, int32_t filter, int32_t startCountry)
+        : game_(game), filter_(filter), startCountry_(startCountry) {}
+
+    bool Admits(int32_t country) const {
+        if (filter_ >= 0) return country == filter_;
+        if (country == 0 || country == startCountry_) return true;
+        const XCountry* c = game_.GetCountry(country);
+        return !(c && c->guerillaMoney > 0);
+    }
+
+private:
+    const XGameData& game_;
+    int32_t filter_;
+    int32_t startCountry_;
+};
+
+// The hexes without a unit that the filter admits, column by column and upward within a column.
+// The order matters: among hexes of equal cost the first one wins.
+XPosList CollectFreeHexes(const XHexGrid& grid, const XCountryFilter& filter) {
+    XPosList hexes;
+    for (int32_t x = 0; x < grid.GetWidth(); ++x) {
+        // Only rows of the column's parity are hexes.
+        for (int32_t y = x & 1; y < grid.GetHeight(); y += 2) {
+            if (grid.GetCell(x, y).unit) continue;
+            if (filter.Admits(grid.GetCountryId(x, y))) hexes.push_back(XPOS{x, y});
+        }
+    }
+    return hexes;
 }
 
 // A set-up of the unit after the latest end of a phase, over the previous-turn history followed by
@@ -61,6 +110,26 @@
     return false;
 }
 
+// A hex with the cost of reaching it; no position and kImpassable when there is none.
+struct XCostedHex {
+    XPOS pos = kNoPos;
+    int32_t cost = kImpassable;
+};
+
+// The cheapest of the hexes on a cost map of the grid's size, the first of equal ones; none when
+// the map reaches no hex of the list.
+XCostedHex CheapestHex(const XIntGrid& costs, const XPosList& hexes) {
+    XCostedHex best;
+    for (const XPOS hex : hexes) {
+        const int32_t cost = costs.At(hex);
+        if (cost < best.cost) {
+            best.pos = hex;
+            best.cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool IsAlive(int32_t unit) {
@@ -171,40 +240,32 @@
     return gHexNeighbourOffsets[direction];
 }
 
+// Collects the hexes that may be the answer first, then searches outward from the start with
+// growing budgets until one of them is reached.
 XPOS FindFreeNearestHex(const XGameData& game, XPOS start, int32_t unitType, int32_t countryFilter) {
     const UNIT* type = GetUnitDesc(unitType);
     if (!type) return kNoPos;
     XHexGrid& grid = game.GetGrid();
+    const int32_t startCountry = grid.IsValidPos(start) ? grid.GetCountryIdAt(start) : 0;
+    const XPosList freeHexes = CollectFreeHexes(grid, XCountryFilter(game, countryFilter, startCountry));
+    if (freeHexes.empty()) return kNoPos;
     XByteGrid closed;
     game.MarkClosedHexes(closed);
-    const int32_t startCountry = grid.IsValidPos(start) ? grid.GetCountryIdAt(start) : 0;
     XIntGrid costs;
     const XPOS starts[1] = {start};
-    const int64_t budget = static_cast<int64_t>(type->MP) * 100;
-    grid.ComputeCostMap(costs, type->ability, starts, type->MP,
-                        budget > INT32_MAX ? INT32_MAX : static_cast<int32_t>(budget), false, &closed);
-    if (costs.GetWidth() != grid.GetWidth() || costs.GetHeight() != grid.GetHeight()) return kNoPos;
-    XPOS best = kNoPos;
-    int32_t bestCost = kImpassable;
-    for (int32_t x = 0; x < grid.GetWidth(); ++x) {
-        for (int32_t y = 0; y < grid.GetHeight(); ++y) {
-            if ((x & 1) != (y & 1)) continue;
-            if (grid.GetCell(x, y).unit) continue;
-            const int32_t country = grid.GetCountryIdAt(XPOS{x, y});
-            if (countryFilter > 0 && country != countryFilter) continue;
-            if (countryFilter == 0 && country != 0) continue;
-            if (countryFilter < 0 && country != 0 && country != startCountry) {
-                const XCountry* c = game.GetCountry(country);
-                if (c && c->guerillaMoney > 0) continue;
-            }
-            const int32_t cost = costs.At(x, y);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = {x, y};
-            }
-        }
-    }
-    return best;
+    const int32_t limit = PointsInTurns(type->MP, kSearchTurnLimit);
+    XCostedHex best;
+    for (const int32_t turns : kNearestHexTurns) {
+        const int32_t budget = PointsInTurns(type->MP, turns);
+        grid.ComputeCostMap(costs, type->ability, starts, type->MP, budget, false, &closed);
+        if (!costs.HasSize(grid.GetWidth(), grid.GetHeight())) return kNoPos;
+        best = CheapestHex(costs, freeHexes);
+        // Every hex the map leaves out costs more than the budget: a hex within it is the nearest.
+        if (best.pos != kNoPos && best.cost <= budget) break;
+        // A wider search has no more points to spend (a type without move points, a clamped budget).
+        if (budget >= limit) break;
+    }
+    return best.pos;
 }
 
 XPOS GetFreeNearestHex(int32_t column, int32_t row, int32_t unitType, int32_t countryFilter) {
@@ -223,9 +284,8 @@
     const XPOS target{column, row};
     if (freeTarget && game->GetGrid().IsValidPos(target)) mask.At(column, row) = 0;
     XPathStepList steps;
-    const int64_t budget = static_cast<int64_t>(u->type.MP) * 100;
-    const int32_t cost = game->FindPath(steps, *u, target,
-                                        budget > INT32_MAX ? INT32_MAX : static_cast<int32_t>(budget), &mask);
+    const int32_t budget = PointsInTurns(u->type.MP, kSearchTurnLimit);
+    const int32_t cost = game->FindPath(steps, *u, target, budget, &mask);
     return static_cast<float>(static_cast<double>(cost) / u->type.MP);
 }
 
